The tests for instruction lists check the ordinary shapes but say little about awkward ones. They should also pin down a join where both lists are given by their last item, the backward links after a cut, and copies with forward branches, shared or absent switch cases, and operands such as strings with an embedded NUL. A copy that fails on a bad target after good ones belongs there too, as does dropping a value behind nested unaries, calls or stack-neutral items. Mistakes there would corrupt lists silently. Existing checks and library behaviour stay unchanged.

The contract in code.h says that a list is taken and given by its last item, with null as the empty list. The tests should be strictest where an implementation can satisfy the easy input and still break that contract. I look for inputs whose expected result follows from the header or from a neighbouring check, because this work must describe the program as it stands and must not ask for new behaviour.

The join is the first such place. The present call is code_append(a1, b1), and b1 is the first item of its list. An implementation that links the end of the first list to whatever item it receives passes this check, because the item it receives is already the right one. Real callers hold the last item, so for them the walk back to the start of the second list matters.

A concrete input shows the difference. Take the joined list pushtrue pushfalse add returnvalue and append a list pushnull pop that is given by its pop. The correct result reads pushtrue pushfalse add returnvalue pushnull pop. A join that skips the walk back would link returnvalue straight to pop, and the names would lack pushnull. The present lines never put that input to code_append, whereas the new check compares the whole text and also asks code_start for a1.

After that second join, joined still equals b2, which is now in the middle of the list. The existing code_free(joined) therefore has to release all six items. The header promises this, since code_free takes the whole list of the item it is given, so I leave the cleanup as it is and do not free the appended part separately.

Cutting has a quieter gap. The loop compares the returned item with the expected one and then reads the names from keep. When the middle item B is cut, keep is A, so the walk goes forward from A to C and never uses the prev pointer of C. If that pointer still led to the freed B, the names from A would still read pushtrue pushnull.

Reading the names from r as well closes this gap. For the same cut, r is C, so code_start has to travel over the prev link before the forward walk begins, and the expected text is again pushtrue pushnull. When C itself is cut, r is B and the answer is pushtrue pushfalse. No new table column is needed, because both walks must give the same remaining list. I also add the index of the cut item to the message of the existing names check, so that a failure tells which row it belongs to.

For code_dup, forward branches deserve their own test. A copier that resolves targets while it creates items would find a label that came earlier but not one that comes later. I build a list in which one branch goes to the final nop and another to the label right behind it, and I set the links once the targets exist, which the emitter contract allows. I also pass the first item to code_dup, since the header speaks of the whole list of c and of returning its last item. The copied outer branch must then equal the returned item itself.

Operands are the next risk in a copy. A string is stored with its length, so "a\0b" has three bytes, and a copy made through C string functions would keep only the a. I compare the length-based content with the three-byte std::string instead of only comparing pointers. In the same list I put a namespace, which the item owns, and a callproperty with a count of 2. Checking that the namespace pointers differ while their values are equal covers sharing and loss together, and the count covers the second operand word.

Switch tables have two shapes worth fixing: a table whose default and cases all name one label, and a table without any case. In the first, each reference must lead to the single copied label, and the list must still hold two entries, so that equal targets are not merged. In the second, the default must still be translated and the case list must stay empty. Both switches fit in one list, because they can refer to the same leading label.

The failing copies need more than one bad target in isolation. The neighbouring case already shows that a branch to a pushtrue in the same list is refused. I add the switch counterpart, where the first case is a good label and the second is the pushbyte. I also add a list with a valid branch, an owned string, a jump to the outside label and a returnvoid behind it. By the time the bad jump is discovered, there may be a partial copy to release, and a sanitizer build would probably show a leak or a double free there.

Both rows contain exactly one bad target. With two, the number of messages would depend on whether the search stops at the first failure, and the header does not settle that. The loop that consumes the table probably compares the message text exactly, so I keep to what the contract supports and do not invent a rule about repeated messages.

For cut_last_push, the new rows combine rules that should also hold together. A negate under a not, over a pushbyte, should disappear completely. A convert_i over a call should vanish and leave the call in its void form, because the discarded value is now the result of the call. With getlocal_0 callproperty kill, the expected text is getlocal_0 callpropvoid kill: the call changes, the kill stays last and no pop appears. A non-empty array has to keep its element and get a pop, since removing only the newarray would leave a value behind.

The in-place conversion is checked at the end with a callproperty as the last item. I repeat it with a callsuper that has a kill behind it. There the returned item must be the kill, although the item that changes is the call. The check then looks at OPCODE_callsupervoid, the same name pointer and the count of 1. Reusing the variable call lets the final code_free(call) release both items.

I considered passing null to cut_last_push, but I leave it out because I would have to confirm first how the function treats the empty list. Changing the library is also out of the question here, since the purpose is to pin down promises that it already makes. The whole suite still has to be run, preferably once with the address sanitizer, because several of these cases reveal mistakes in ownership more clearly than mistakes in the compared values.

@@ -37,6 +37,12 @@
     EXPECT_EQ(joined, b2);
     EXPECT_EQ(names(joined), "pushtrue pushfalse add returnvalue");
     EXPECT_EQ(code_start(b2), a1);
+    // Both lists were given by their first items so far. Callers hold the last ones, and then the
+    // joint has to be found at the far end of the second list.
+    CodeItem *d = abc_pop(abc_pushnull(nullptr));
+    EXPECT_EQ(code_append(b2, d), d);
+    EXPECT_EQ(names(d), "pushtrue pushfalse add returnvalue pushnull pop");
+    EXPECT_EQ(code_start(d), a1);
     CodeItem *c = abc_nop(nullptr);
     EXPECT_EQ(code_append(nullptr, c), c);
     code_free(joined);
@@ -77,7 +83,10 @@
         CodeItem *keep = items[c.cut == 0 ? 1 : 0];
         CodeItem *r = code_cut(items[c.cut]);
         EXPECT_EQ(r, items[c.result]) << c.cut;
-        EXPECT_EQ(names(keep), c.left);
+        EXPECT_EQ(names(keep), c.left) << c.cut;
+        // From the returned item the start is reached over the links back, which the walk from A
+        // does not use.
+        EXPECT_EQ(names(r), c.left) << c.cut;
         code_free(keep);
     }
     EXPECT_EQ(code_cut(abc_nop(nullptr)), nullptr);
@@ -205,6 +214,71 @@
     code_free(end);
 }
 
+TEST(CodeDup, ForwardBranchesLeadIntoTheCopy)
+{
+    // Both targets come after their branches, and one of them is the last item.
+    CodeItem *first = abc_pushtrue(nullptr);
+    CodeItem *outer = abc_iftrue(first, nullptr);
+    CodeItem *inner = abc_iffalse(abc_pushfalse(outer), nullptr);
+    CodeItem *label = abc_label(inner);
+    CodeItem *last = abc_nop(abc_returnvoid(label));
+    outer->branch = last;
+    inner->branch = label;
+
+    // The first item stands for the whole list, and the last item of the copy comes back.
+    CodeItem *copy = code_dup(first);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(names(copy), names(last));
+    CodeItem *couter = code_start(copy)->next;
+    CodeItem *cinner = couter->next->next;
+    EXPECT_EQ(couter->branch, copy);
+    EXPECT_EQ(cinner->branch, cinner->next);
+    code_free(copy);
+    code_free(last);
+}
+
+TEST(CodeDup, KeepsStringsWithNulNamespacesAndCounts)
+{
+    const CountedString text = string_new("a\0b", 3);
+    CodeItem *str = abc_pushstring2(nullptr, &text);
+    CodeItem *ns = abc_pushnamespace(str, &zeronamespace);
+    CodeItem *call = abc_callproperty(ns, "a::f", 2);
+
+    CodeItem *copy = code_dup(call);
+    ASSERT_TRUE(copy);
+    // The length decides where the string ends, not the NUL in its middle.
+    const CountedString *s = static_cast<CountedString *>(code_start(copy)->data[0]);
+    EXPECT_EQ(std::string(s->str, static_cast<size_t>(s->len)), std::string("a\0b", 3));
+    EXPECT_NE(copy->prev->data[0], ns->data[0]);
+    EXPECT_TRUE(namespace_equals(static_cast<Namespace *>(copy->prev->data[0]), &zeronamespace));
+    EXPECT_EQ(code_operand_int(copy, 1), 2);
+    code_free(copy);
+    code_free(call);
+}
+
+TEST(CodeDup, LookupswitchTablesWithSharedTargetsOrNoCases)
+{
+    CodeItem *label = abc_label(nullptr);
+    CodeItem *shared = abc_lookupswitch(abc_pushbyte(label, 0), table_of(label, {label, label}));
+    CodeItem *bare = abc_lookupswitch(abc_pushbyte(shared, 1), table_of(label, {}));
+
+    CodeItem *copy = code_dup(bare);
+    ASSERT_TRUE(copy);
+    CodeItem *clabel = code_start(copy);
+    const LookupSwitch *t = static_cast<LookupSwitch *>(clabel->next->next->data[0]);
+    EXPECT_EQ(t->def, clabel);
+    // Equal targets stay separate cases.
+    ASSERT_EQ(list_length_(t->targets), 2);
+    EXPECT_EQ(t->targets->entry, clabel);
+    EXPECT_EQ(t->targets->next->entry, clabel);
+    t = static_cast<LookupSwitch *>(copy->data[0]);
+    EXPECT_EQ(t->def, clabel);
+    EXPECT_EQ(list_length_(t->targets), 0);
+    code_free(copy);
+    code_free(bare);
+}
+
 TEST(CodeDup, TargetsOutsideTheListFailTheCopy)
 {
     struct Case {
@@ -218,6 +292,19 @@
              // place to branch to.
              CodeItem *p = abc_pushtrue(nullptr);
              return abc_iftrue(abc_pushfalse(p), p);
+         }},
+        {"bad branch behind a good one",
+         [](CodeItem *o) {
+             CodeItem *l = abc_label(nullptr);
+             CodeItem *c = abc_iftrue(abc_pushtrue(l), l);
+             c = abc_pop(abc_pushstring(c, "s"));
+             return abc_returnvoid(abc_jump(c, o));
+         }},
+        {"lookupswitch case that is no label",
+         [](CodeItem *) {
+             CodeItem *l = abc_label(nullptr);
+             CodeItem *p = abc_pushbyte(l, 0);
+             return abc_lookupswitch(p, table_of(l, {l, p}));
          }},
         {"lookupswitch case elsewhere",
          [](CodeItem *o) {
@@ -292,6 +379,17 @@
         {"label is no stack-neutral item", [] { return abc_label(abc_pushtrue(nullptr)); },
          "pushtrue label pop"},
         {"dup", [] { return abc_dup(abc_getlocal_0(nullptr)); }, "getlocal_0 dup pop"},
+        {"unary over a unary", [] { return abc_not(abc_negate(abc_pushbyte(nullptr, 1))); }, ""},
+        {"unary over a call",
+         [] { return abc_convert_i(abc_callproperty(abc_getlocal_0(nullptr), "f", 0)); },
+         "getlocal_0 callpropvoid"},
+        {"call before a stack-neutral item",
+         [] { return abc_kill(abc_callproperty(abc_getlocal_0(nullptr), "f", 0), 1); },
+         "getlocal_0 callpropvoid kill"},
+        {"stack-neutral items around a unary",
+         [] { return abc_debugline(abc_not(abc_kill(abc_getlocal_1(nullptr), 2)), 5); }, "kill debugline"},
+        {"array with elements", [] { return abc_newarray(abc_pushbyte(nullptr, 1), 1); },
+         "pushbyte newarray pop"},
     };
     for (const Case &c : cases) {
         CodeItem *code = cut_last_push(c.build());
@@ -312,4 +410,14 @@
     EXPECT_EQ(call->data[0], name);
     EXPECT_EQ(code_operand_int(call, 1), 2);
     code_free(call);
-}
+
+    // Behind a stack-neutral item the call is changed just the same, but the tail comes back.
+    call = abc_callsuper(nullptr, "a::f", 1);
+    name = call->data[0];
+    CodeItem *tail = abc_kill(call, 3);
+    EXPECT_EQ(cut_last_push(tail), tail);
+    EXPECT_EQ(call->opcode, OPCODE_callsupervoid);
+    EXPECT_EQ(call->data[0], name);
+    EXPECT_EQ(code_operand_int(call, 1), 1);
+    code_free(call);
+}
